`FetchTimeoutInMilliseconds` can be set on the remote config, but `FetchAsync` ignores it. A slow server holds the reply for its whole delay, however short the timeout, so a game cannot limit its wait or rehearse a slow network.

Please make a fetch honour the timeout in force when it is asked for. If the server's answer would come later than that, the reply should come at the timeout and report failure with a warning in the log, unless a fresh cache can answer. A timeout of 0 means no limit. A fetch scripted to never reply stays silent.

`SetConfigSettingsAsync` copies the whole `ConfigSettings` into `settings_`, including `FetchTimeoutInMilliseconds`, which defaults to 30000. `FetchAsync` never consults it. The delay it hands to `PostToMain` is `DelayOf(outcome, behaviour.fetchSeconds)`, which is the scripted delay if there is one and otherwise the configured fetch delay. Nothing compares that number with the timeout, so the setting is accepted and then has no effect.

Take a timeout of 5000 and a scripted `Outcome::Success(8.0)`, with the device online and no fresh cache. At present the reply runs after 8 seconds, reads the server, counts the fetch and calls back with true if the server data is sound. With the timeout honoured, the reply runs after 5 seconds, does not read the server, sets `lastFetchStatus_` to `Failure` and calls back with false. With the same timeout and a delay of 0.5, the reply still comes after 0.5 seconds and reads the server as before.

The decision has two parts: how long to wait, and whether that wait ended before the server's answer. Both follow from the answer's delay and the timeout, so I compute them together in a small file-local function, `WaitForAnswer`, which returns a `FetchWait` with `seconds` and `timedOut`. The reply needs the flag as well as the shorter delay. If I only shortened the delay, the reply would go on to read the server at 5 seconds and succeed early, which is the opposite of a timeout.

An alternative is to post two items, the normal reply and a separate timeout reply, and let whichever runs first win. That would need shared state so that the loser does nothing, and it would leave a dead item in the queue until the late answer falls due. The delay is already known when the call is made, so one item with the right delay is enough, and the callback still runs at most once per fetch.

The bound needs an exact definition. I treat an answer due at the timeout as being in time, so only a delay strictly greater than the limit counts as timed out. With a timeout of 5000, a delay of 5.0 still reads the server, while 5.1 fails at 5.0. The milliseconds are converted to a double in seconds before the comparison, because every delay here is in seconds. Dividing as integers would turn a timeout of 500 into 0.

A timeout of 0 has to mean something definite. Read literally, it would fail every fetch that has a delay, which is of no use to anyone and would break a caller that uses 0 to switch the limit off. I let 0 set no limit, so such a caller keeps the full delay it gets today. The field is unsigned, so there is no negative case to handle.

A fresh cache deserves separate thought. The reply asks `CacheFresh` first and goes to the server only if that fails, so the timeout matters only on the server path. I therefore test `timedOut` inside that block, where `ReadServer` is called, and not at the top of the reply. In the 8 second example a fresh cache still makes the fetch succeed, but the reply comes after 5 seconds. That suits the caller that fetches with an expiration of 12 hours, because a slow server should not fail a fetch that never needed it.

Inside the block, `server` becomes an optional that stays empty on a timeout. The existing `ok = server.has_value()` then turns the fetch into a failure, and the counter is left alone because it is only raised under `if (ok)`. A timeout thus takes the same path as damaged server data. The callback already receives a bool, so callers need no new case. The callers I know of leave that bool unnamed, so they probably go on to activate either way, but sooner after a slow fetch.

A timeout and a plain failure look the same to the callback, so I log a warning that states the timeout in milliseconds. It is written only where the server was actually needed. A scripted failure with a delay of 8 and a timeout of 5000 now fails after 5 seconds and writes no such warning, because `ok` is already false when the block is reached. An offline fetch is likewise not blamed on the timeout, since the connectivity check probably clears `ok` first.

The timeout is read when `FetchAsync` is called and captured by value, along with the computed wait. The queued delay is fixed at that moment, so a later settings change could not move the reply anyway, and reading the setting again inside the reply could put the wrong number in the warning. `settings_` is assigned directly in `SetConfigSettingsAsync`, before its callback is queued, so a fetch asked for right after that call already uses the new timeout. I note this beside the assignment.

An outcome marked `never` needs an explicit decision. `FetchAsync` returns before it touches the status in that case, and I leave that as it is. `Outcome` describes it as a reply that never comes, from a hung SDK, and tests probably rely on that silence. The timeout therefore covers late answers, and a comment says so. With the default of 30000, a scripted delay above 30 seconds does change its result, so existing tests still have to be checked for such delays.

A test should set a timeout of 5000, script a success at 8 seconds and use an expiration of 0. It should expect no reply just before 5 seconds, then false, a `Failure` status, an unchanged `fetchesFromServer` and one warning. Further cases should pin a delay equal to the timeout, a timeout of 0 with a long delay, and a fresh cache that still answers with true when the server is too slow. One more should change the settings while a fetch waits and show that its reply time stays the same.

@@ -4,12 +4,17 @@
  * active map, and GetValue reads active before default. Fetched values therefore stay invisible
  * until ActivateAsync has replied. The work of each step runs inside its queued main-thread reply,
  * not in the call that asks for it.
+ *
+ * A fetch waits for the server no longer than the settings' FetchTimeoutInMilliseconds. When the
+ * answer would come later, the reply runs at the timeout and the fetch fails, unless a fresh cache
+ * can answer it. A timeout of 0 sets no limit.
  */
 #include "platform/analytics/FirebaseRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,24 @@
 double DelayOf(const Outcome& outcome, double fallback) {
     // A negative delay means none was given; 0 is a real delay and is kept.
     return outcome.delaySeconds >= 0 ? outcome.delaySeconds : fallback;
+}
+
+// How long a fetch waits before its reply runs, and whether that wait ends before the server has
+// answered.
+struct FetchWait {
+    double seconds = 0.0;
+    bool timedOut = false;
+};
+
+FetchWait WaitForAnswer(double answerSeconds, std::uint64_t timeoutMilliseconds) {
+    // Without a limit the fetch waits for the answer, however late it is.
+    if (timeoutMilliseconds == 0) return {answerSeconds, false};
+    // Delays are in seconds, and a timeout below one second must not round down to 0.
+    const double limitSeconds = static_cast<double>(timeoutMilliseconds) / 1000.0;
+    // An answer due exactly at the limit is still in time: with a timeout of 5000, a delay of 5.0
+    // is answered and 5.1 is not.
+    if (answerSeconds > limitSeconds) return {limitSeconds, true};
+    return {answerSeconds, false};
 }
 }  // namespace
 
@@ -128,6 +151,8 @@
 }
 
 void FirebaseRemoteConfig::SetConfigSettingsAsync(const ConfigSettings& settings, std::function<void()> done) {
+    // Stored at once, so a fetch asked for right after this call already uses the new timeout. A
+    // fetch that is waiting keeps the timeout it was asked with.
     settings_ = settings;
     if (done) MainThreadQueue::PostToMain(std::move(done));
 }
@@ -182,10 +207,14 @@
     // Leaves before the status changes, so lastFetchStatus keeps its earlier value.
     if (outcome.never) return;
     lastFetchStatus_ = LastFetchStatus::Pending;
+    // The wait is settled here, from the settings as they are now. An outcome that never answers
+    // has left above, so the timeout does not turn that silence into a failure.
+    const std::uint64_t timeoutMilliseconds = settings_.FetchTimeoutInMilliseconds;
+    const FetchWait wait = WaitForAnswer(DelayOf(outcome, behaviour.fetchSeconds), timeoutMilliseconds);
     // Connectivity, cache and server are looked at when the reply runs, so a change during the
-    // delay counts.
+    // wait counts.
     MainThreadQueue::PostToMain(
-        [this, outcome, cacheExpirationSeconds, cb = std::move(done)] {
+        [this, outcome, wait, timeoutMilliseconds, cacheExpirationSeconds, cb = std::move(done)] {
             bool ok = outcome.ok;
             std::map<std::string, std::string> values;
             // Tested before the cache, so being offline fails the fetch even when the cache is
@@ -195,7 +224,15 @@
             // A fresh cache fills values here and skips the block, leaving the counter and the
             // cache's time stamp unchanged.
             if (ok && !CacheFresh(cacheExpirationSeconds, values)) {
-                auto server = ReadServer();
+                // Only the server can answer from here on, so this is where a timeout matters. It
+                // leaves the optional empty, which fails the fetch as damaged server data does.
+                std::optional<std::map<std::string, std::string>> server;
+                if (wait.timedOut) {
+                    engine::Debug::LogWarning("[remoteconfig] the server did not answer within " +
+                                              std::to_string(timeoutMilliseconds) + " ms; the fetch fails");
+                } else {
+                    server = ReadServer();
+                }
                 ok = server.has_value();
                 if (ok) {
                     ++fetchesFromServer;
@@ -214,7 +251,7 @@
             lastFetchStatus_ = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
             if (cb) cb(ok);
         },
-        DelayOf(outcome, behaviour.fetchSeconds));
+        wait.seconds);
 }
 
 void FirebaseRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
